The CSV summary only works for a picture measured as a single shape. When the pieces of a picture are measured apart, each piece has its own fit and the picture has none, yet the summary row still reads the picture's fit. Such a picture should get one row per measured piece, in the existing twelve columns, with that piece's pixels, figures and warnings, and with the method cell ending in the piece's number and box as warning lines give them. If no piece was large enough to measure, the picture should still get one row that says so. Rows for whole pictures must stay as they are.

SummaryRow begins by binding fit to *analysis.Fit and takes all the fitted figures of the row from it. Its own comment says that it expects the analysis to have a fit. That holds for a picture measured as one shape with the method's details. When the pieces are measured apart, analysis.Objects is set, the fits belong to the pieces, and the picture's own Fit is an empty optional. Dereferencing it is undefined behaviour, so the summary has no usable answer for that kind of analysis.

The information for a proper answer already exists. TObjectMeasurement and TPictureAnalysis both derive from TShapeMeasurement, which holds Fit, Warnings and ShapePixels. Apart from the file, the width, the height and the names of the grid mode and size series, everything a summary row needs can be read from that base. So the row can be built from two arguments, the picture for its context and the measurement for its figures, and a whole picture is simply the case where both are the same object.

I therefore turn the present body into a helper, SummaryCells, which returns one TTableRow, and let SummaryRow decide how many rows to make. Without Objects it makes one row, passing the analysis as the measurement too. With Objects it makes one row per piece and hands all of them to CsvText together. A separate loop that builds the cells for pieces would repeat the method text, the joining of warnings and the handling of unknown figures, and the two copies could drift apart. The helper sits in an anonymous namespace right beside SummaryHeader, because the order of its cells has to match that header.

I also consider folding the pieces into a single row, for example with a mean D. That would invent a statistic which nothing here computes, and it would hide the interval and the warnings of each piece. One row per piece keeps every column's meaning. The width and height columns remain those of the picture, since they sit beside the file name, while shape_pixels becomes the pixel count of the piece.

A reader must be able to tell the rows of one file apart. Adding a column would change the header for everyone who parses the summary today, so I leave the twelve columns alone. The method cell is already a list of parts separated by semicolons, and the piece can be its last part. WarningLines already names a piece as "object ", its number from 1, " at " and its box, so I move that wording into ObjectLabel and use it in both places. The warning lines keep their exact text, and a row can be matched with its warnings by eye or by search.

For a whole picture, take a file a.png of 100 by 80 with 2500 shape pixels, fitted from 8 to 16 with Count 2, a slope of -1.5 and neither uncertainty nor correlation. Today the figures after the method cell are 2 and 1.5, followed by empty cells for D_low, D_high, r2, warnings and error. The new code gives the same row, because the object argument is empty and adds nothing to the method.

Now let the same picture have two measured pieces, the second with its box at 110,60 in picture coordinates and a size of 40 by 30. The present code reads the missing picture fit and produces nothing that can be relied on. The new code writes two rows, and the method cell of the second ends in "; object 2 at 110,60,40,30". The box brings commas into that cell, so CsvText has to quote it, which it does where a cell needs it. The row therefore still has twelve cells for a CSV reader.

The list of measured pieces can also be empty when they are all below MinPixels. Returning an empty string would make the picture vanish from the summary without a word. Instead it gets one row with the file, the size and the picture's ShapePixels, blank figures, and a warnings cell such as "no object of at least 50 pixels". I do not use the error column, because the analysis itself succeeded.

The printer passes the result of SummaryRow to a single Write call, so text with several lines needs no change there. Whether the command line currently accepts the summary together with separate pieces still has to be checked, as it may refuse that combination earlier. The comment on the declaration in the header still speaks of one row per picture and of an analysis that carries its fit, so it deserves a follow-up of its own.

A test should pin down the unchanged row of a whole picture, then an analysis with two pieces. For the pieces it should expect two lines, twelve cells in each, the piece's own pixels and D, and a label equal to the prefix that WarningLines gives. A third case with an empty list of pieces should expect exactly one line with twelve cells and the message in the warnings cell.

@@ -5,7 +5,8 @@
  * depend on those endings when joining pieces. JsonArrayText indents that text into an array, and
  * JsonLine folds it onto one line. Numbers are written in a locale-free shortest form, with null
  * or an empty cell for a figure that is unknown. When pieces were measured apart, per-piece
- * entries replace the picture's counts, their boxes moved into picture coordinates.
+ * entries replace the picture's counts, their boxes moved into picture coordinates, and the CSV
+ * summary has a row for each piece.
  */
 #include "app/count/count_report.h"
 
@@ -192,6 +193,13 @@
            std::to_string(box.Height);
 }
 
+// Names a piece by its number, counted from 1, and its box: "object 2 at 110,60,40,30".
+std::string ObjectLabel(const TPictureAnalysis& analysis, std::size_t index)
+{
+    return "object " + std::to_string(index + 1) + " at " +
+           BoxText(PictureBox(analysis, analysis.Objects->Objects[index]));
+}
+
 // Four decimals. A small negative such as -0.00001 rounds to "-0.0000", which is rewritten as
 // "0.0000".
 std::string Decimals(long double value)
@@ -311,8 +319,7 @@
     const std::vector<TObjectMeasurement>& objects = analysis.Objects->Objects;
     for (std::size_t i = 0; i < objects.size(); ++i)
         for (const std::string& warning : objects[i].Warnings)
-            lines.push_back("object " + std::to_string(i + 1) + " at " + BoxText(PictureBox(analysis, objects[i])) +
-                            ": " + warning);
+            lines.push_back(ObjectLabel(analysis, i) + ": " + warning);
     return lines;
 }
 
@@ -417,31 +424,53 @@
            ", \"error\": " + JsonString(error) + "}\n";
 }
 
-// Twelve columns, matching the twelve cells of SummaryRow and SummaryErrorRow.
+// Twelve columns, matching the twelve cells of every row that SummaryRow and SummaryErrorRow write.
 std::string SummaryHeader()
 {
     return "file,width,height,shape_pixels,method,n,D,D_low,D_high,r2,warnings,error\n";
 }
 
-std::string SummaryRow(const TPictureAnalysis& analysis)
-{
-    // Expects the analysis to have a fit.
-    const TScalingFit& fit = *analysis.Fit;
+namespace {
+
+// The cells of one summary row. The file, its size and the method's names are the picture's; the
+// pixels, the fit and the warnings are those of `measured`, the picture itself or one piece of it.
+// `object` is the piece's label, empty for a whole picture.
+TTableRow SummaryCells(const TPictureAnalysis& analysis, const TShapeMeasurement& measured, const std::string& object)
+{
+    // Expects the measurement to have a fit.
+    const TScalingFit& fit = *measured.Fit;
     // Reads "grid G; sizes S; fit F to T", with the names of the grid mode and the size series and
-    // the fitted range.
+    // the fitted range, and ends in "; " and the label for a piece.
     const std::string method = std::string("grid ") + GridModeName(analysis.Grid) + "; sizes " +
                                SizeSeriesName(analysis.Sizes) + "; fit " + std::to_string(fit.From) + " to " +
-                               std::to_string(fit.To);
+                               std::to_string(fit.To) + (object.empty() ? "" : "; " + object);
     std::string warnings;
-    for (const std::string& warning : analysis.Warnings)
+    for (const std::string& warning : measured.Warnings)
         warnings += (warnings.empty() ? "" : "; ") + warning;
     // Unknown figures become empty cells; known ones use JsonNumber's shortest locale-free form.
     const auto number = [](bool known, long double value) { return known ? JsonNumber(value) : std::string(); };
-    return CsvText(std::vector<TTableRow>{
-        {QFile::decodeName(analysis.File.c_str()).toStdString(), std::to_string(analysis.Width),
-         std::to_string(analysis.Height), std::to_string(analysis.ShapePixels), method, std::to_string(fit.Count),
-         JsonNumber(-fit.Slope), number(fit.HasUncertainty, fit.DimensionLow),
-         number(fit.HasUncertainty, fit.DimensionHigh), number(fit.HasCorrelation, fit.R2), warnings, ""}});
+    return {QFile::decodeName(analysis.File.c_str()).toStdString(), std::to_string(analysis.Width),
+            std::to_string(analysis.Height), std::to_string(measured.ShapePixels), method, std::to_string(fit.Count),
+            JsonNumber(-fit.Slope), number(fit.HasUncertainty, fit.DimensionLow),
+            number(fit.HasUncertainty, fit.DimensionHigh), number(fit.HasCorrelation, fit.R2), warnings, ""};
+}
+
+}  // namespace
+
+// One row for a whole picture, or one for each piece measured apart.
+std::string SummaryRow(const TPictureAnalysis& analysis)
+{
+    if (!analysis.Objects)
+        return CsvText(std::vector<TTableRow>{SummaryCells(analysis, analysis, "")});
+    std::vector<TTableRow> rows;
+    for (std::size_t i = 0; i < analysis.Objects->Objects.size(); ++i)
+        rows.push_back(SummaryCells(analysis, analysis.Objects->Objects[i], ObjectLabel(analysis, i)));
+    // A picture without a measured piece keeps a row, whose warnings cell says why it has no figures.
+    if (rows.empty())
+        rows.push_back({QFile::decodeName(analysis.File.c_str()).toStdString(), std::to_string(analysis.Width),
+                        std::to_string(analysis.Height), std::to_string(analysis.ShapePixels), "", "", "", "", "", "",
+                        "no object of at least " + std::to_string(analysis.MinPixels) + " pixels", ""});
+    return CsvText(rows);
 }
 
 std::string SummaryErrorRow(const std::string& file, const std::string& error)
